The note-device save tests stop short of a full machine. The multi-device cases save no more than two SCRs, although a cabinet takes four, and a bad QZR740 denomination is only tried in the second box. The PLEK test and the edit-start test look at single records, types or counts, so damage elsewhere in the table would pass unnoticed.

Cover four SCRs, both accepted and refused, a bad value in each QZR740 box, and saved QZR740 boxes being shown again as typed. Compare whole tables in these accepted saves and in the edit-start cases. Keep the existing checks.

The save functions return a complete DeviceTable, but these tests mostly read small parts of it. The multi-device case at the top of the tests builds its table with karnWith({kSCR, kSCR}), so it fills two slots. The declarations allow SCRs to stack up to four under a controller that is not of major version 3, and the entries struct holds four slots of denominations. A mistake that only shows in slot 3 or 4 therefore has little standing in its way.

The second weakness is how results are compared. In the PLEK test, describe is applied to save.table.devices[1], and nothing there looks at the cabinet record, the model setting or the device count. In the edit-start test, the checks read edited.devices[0].type, edited.deviceCount or edited.devices[1].type. A copy that took over the count but lost a denomination would satisfy all of them.

The simplest remedy for the comparison is an overload of describe that takes a DeviceTable. It writes modelSetting and deviceCount first and then each record on its own line, using the existing record form. I prefer this to an operator== on the structs, because that would belong in a header, and because a failed string comparison prints both tables. The opening comment says that describe flattens a record, so it has to mention the table as well.

For the full cabinet I want a small fixture derived from NoteDeviceSaveTest. It holds a KARN table with four SCRs and one set of typed denominations: 5 and 10, 20 and 50, 100 and 200, then 1 and 2. All eight values differ, so the unmodified entries contain no repeat. The tests can then spoil one thing at a time and know what caused the refusal.

Cabling is the delicate part. Replaying clicks for four devices would make these tests depend on which connector pairs the board accepts, which is a matter for the board's own rules. CableBoard also offers LoadPort, which puts a slot's device on the cable that a port text names, and an empty text leaves the input free. I use that, so the cases concern the save and not the drawing of cables.

The accepted case loads the ports 5, 6, 3 and 4 into slots 1 to 4 under major 2. The order is deliberately not ascending. If a save numbered its ports by slot instead of reading the board, ports in slot order could hide the mistake, while here slot 1 has to save 5 and slot 3 has to save 3. With factor 100, slot 3's typed 100 and 200 become 10000 and 20000.

The same table is also saved under major 3 with no cable at all. The board's contract gives the port texts 7 to 10 for that version, so the four slots should store 7, 8, 9 and 10. The note-device slot rules would not let four SCRs be added under major 3, but the save takes its major number as a separate argument, and this is the only way to reach the last two port texts.

For both versions I build the expected table from a copy of the input, changing only the first text and the first two pairs of each device. Comparing whole tables then says two things at once: the right values are written, and the cabinet, the count and the other fields stay as they were. Writing five long literals would say the same with more room for typing errors.

The refusal case goes through each slot of the full cabinet. Leaving one slot without a port must give kPortsRefused, whichever slot it is. Copying either denomination of one slot into either field of a later slot must give kDenominationsRefused. For example, slot 1's 5 copied into slot 4's second field gives the pair 1 and 5 there, which has to be refused although two slots lie between them.

A zero in any of the eight fields must be refused too, but there I only check that accepted() is false. The message for a zero probably names the slot in the same pattern for slots 3 and 4 as for the first two, yet that wording is an inference and I do not want to fix a guess in a test. The refusal itself follows from the declared contract, which rejects 0 in an SCR slot.

In the QZR740 test the present loop puts each bad text into the second box, with the first box on and the last two off. For the bad text "abc" that means one refusal, always in the same place. I keep that check and add an inner loop that starts with all four boxes on and puts the bad text into each box in turn, so "abc" is now also tried in the first, third and fourth boxes.

The inner loop then switches the spoiled box off and expects the save to succeed, because only the boxes that are on are saved. That second save uses factor 100 instead of 65535. The smaller factor keeps the good values at 5000 or less, so an acceptance does not depend on where exactly the limit for a large denomination lies.

Saving and showing are two halves of one format, so I also want a round trip through saveQZR740Entries and qzr740BoxesOf. Four boxes have sixteen on/off choices, which is few enough to try them all. If only the second box is on with 10, the record should hold one item and the show should give that box back with 10, while the other three are off with 0. The codes that naming left behind past the item count must not switch a box on, and the choice with no box on is included.

What remains is small. The PLEK test and the round trip take the input table, put the saved record 1 into it and expect the result to equal the saved table, which pins that nothing else moves. The edit-start checks keep their present assertions and gain a comparison with the template or with the machine's table. For the refused PLEK template, for instance, type 10 in record 1 is no longer enough: the whole edited table has to match plekStandard.

@@ -4,7 +4,7 @@
  * saveMultiDeviceEntries reads ports from a CableBoard and takes a major number and a factor that
  * multiplies each denomination. saveQZR740Entries and savePlekEntries take their own entries with
  * the same factor. Results are checked through NoteSave's accepted() and refusal, and through
- * describe, which flattens a record into one string.
+ * describe, which flattens a record or a whole table into one string.
  */
 #include "suite/screens/NoteDeviceSave.h"
 
@@ -31,6 +31,13 @@
   std::string text = std::to_string(record.type) + "|" + std::to_string(record.itemCount);
   for (const std::string& item : record.texts) text += "|" + item;
   for (const TextPair& pair : record.pairs) text += "|" + pair.first + "," + pair.second;
+  return text;
+}
+
+// A whole table as "model|count", then each of its records on a line of its own.
+std::string describe(const DeviceTable& table) {
+  std::string text = std::to_string(table.modelSetting) + "|" + std::to_string(table.deviceCount);
+  for (const DeviceRecord& record : table.devices) text += "\n" + describe(record);
   return text;
 }
 
@@ -69,7 +76,77 @@
   return typed;
 }
 
+/// A KARN with an SCR in each of its four slots, and entries that repeat no denomination.
+class FullCabinetTest : public NoteDeviceSaveTest {
+ protected:
+  /// A board with slot s on the cable that ports[s - 1] names; an empty text leaves it on none.
+  CableBoard& loaded(const std::array<std::string, 4>& ports) {
+    board.emplace(table);
+    board->Clear();
+    for (std::size_t s = 0; s < ports.size(); ++s) board->LoadPort(static_cast<int>(s) + 1, ports[s]);
+    return *board;
+  }
+
+  const DeviceTable table = karnWith({kSCR, kSCR, kSCR, kSCR});
+  const MultiDeviceEntries typed = entries(
+      "EUR", {{"5", "10", "0", "0"}, {"20", "50", "0", "0"}, {"100", "200", "0", "0"}, {"1", "2", "0", "0"}});
+};
+
 }  // namespace
+
+TEST_F(FullCabinetTest, FourSCRsSaveTheirPortsAndDenominationsAndNothingElse) {
+  ASSERT_EQ(table.deviceCount, 5);
+  struct Row {
+    int major;
+    std::array<std::string, 4> ports;
+    std::array<std::string, 4> saved;
+  };
+  // The ports under major 2 are out of slot order, so a port numbered by slot would show. Major 3
+  // needs no cable.
+  const Row rows[] = {
+      {2, {"5", "6", "3", "4"}, {"5", "6", "3", "4"}},
+      {3, {"", "", "", ""}, {"7", "8", "9", "10"}},
+  };
+  const std::array<std::array<const char*, 2>, 4> minorUnits = {
+      {{"500", "1000"}, {"2000", "5000"}, {"10000", "20000"}, {"100", "200"}}};
+  for (const Row& row : rows) {
+    DeviceTable expected = table;
+    for (std::size_t s = 0; s < 4; ++s) {
+      DeviceRecord& record = expected.devices[s + 1];
+      record.texts[0] = row.saved[s];
+      for (std::size_t d = 0; d < 2; ++d) record.pairs[d] = TextPair{minorUnits[s][d], "EUR"};
+    }
+    const NoteSave save = saveMultiDeviceEntries(table, typed, loaded(row.ports), row.major, 100);
+    ASSERT_TRUE(save.accepted()) << "major " << row.major << ": " << utf8(save.refusal);
+    EXPECT_EQ(describe(save.table), describe(expected)) << "major " << row.major;
+  }
+}
+
+TEST_F(FullCabinetTest, AnySlotCanRefuseTheSave) {
+  const std::array<std::string, 4> ports = {"3", "4", "5", "6"};
+  for (std::size_t s = 0; s < 4; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s + 1));
+    std::array<std::string, 4> uncabled = ports;
+    uncabled[s] = "";
+    EXPECT_EQ(utf8(saveMultiDeviceEntries(table, typed, loaded(uncabled), 2, 100).refusal), kPortsRefused);
+
+    for (std::size_t d = 0; d < 2; ++d) {
+      MultiDeviceEntries zero = typed;
+      zero.denominations[s][d] = "0";
+      EXPECT_FALSE(saveMultiDeviceEntries(table, zero, loaded(ports), 2, 100).accepted()) << "zero in field " << d;
+
+      // The repeat is refused in every later slot, not just in the next one.
+      for (std::size_t later = s + 1; later < 4; ++later) {
+        for (std::size_t field = 0; field < 2; ++field) {
+          MultiDeviceEntries repeated = typed;
+          repeated.denominations[later][field] = typed.denominations[s][d];
+          EXPECT_EQ(utf8(saveMultiDeviceEntries(table, repeated, loaded(ports), 2, 100).refusal), kDenominationsRefused)
+              << "field " << d << " repeated in slot " << later + 1 << ", field " << field;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(NoteDeviceSaveTest, TwoCabledSCRsSaveTheirPortsAndDenominations) {
   const DeviceTable table = karnWith({kSCR, kSCR});
@@ -175,6 +252,42 @@
   for (const char* bad : {"", "0", "abc", "99999"}) {
     const std::array<QZR740Box, 4> refused = {{{true, "5"}, {true, bad}, {false, ""}, {false, ""}}};
     EXPECT_EQ(utf8(saveQZR740Entries(table, refused, "EUR", 65535).refusal), kDenominationsRefused) << bad;
+    // The same holds in each box, and switching that box off makes its value harmless.
+    for (std::size_t b = 0; b < kQZR740Boxes; ++b) {
+      std::array<QZR740Box, 4> spoiled = {{{true, "5"}, {true, "10"}, {true, "20"}, {true, "50"}}};
+      spoiled[b].text = bad;
+      EXPECT_EQ(utf8(saveQZR740Entries(table, spoiled, "EUR", 65535).refusal), kDenominationsRefused) << b << bad;
+      spoiled[b].enabled = false;
+      EXPECT_TRUE(saveQZR740Entries(table, spoiled, "EUR", 100).accepted()) << b << bad;
+    }
+  }
+}
+
+TEST_F(NoteDeviceSaveTest, EveryChoiceOfQZR740BoxesIsShownAgainAsSaved) {
+  DeviceTable table;
+  applyModelTemplate(table, 3);
+  nameAllQZR740Boxes(table.devices[1]);
+  // Bit b of the choice switches box b on.
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    SCOPED_TRACE(choice);
+    std::array<QZR740Box, 4> boxes = {{{false, "5"}, {false, "10"}, {false, "20"}, {false, "50"}}};
+    int switchedOn = 0;
+    for (std::size_t b = 0; b < kQZR740Boxes; ++b) {
+      boxes[b].enabled = ((choice >> b) & 1u) != 0;
+      if (boxes[b].enabled) ++switchedOn;
+    }
+    const NoteSave save = saveQZR740Entries(table, boxes, "EUR", 100);
+    ASSERT_TRUE(save.accepted());
+    EXPECT_EQ(save.table.devices[1].itemCount, switchedOn);
+    DeviceTable expected = table;
+    expected.devices[1] = save.table.devices[1];
+    EXPECT_EQ(describe(save.table), describe(expected)) << "only record 1 changes";
+
+    const auto shown = qzr740BoxesOf(save.table.devices[1], 100);
+    for (std::size_t b = 0; b < kQZR740Boxes; ++b) {
+      EXPECT_EQ(shown[b].enabled, boxes[b].enabled) << b;
+      EXPECT_EQ(shown[b].text, boxes[b].enabled ? boxes[b].text : std::string("0")) << b;
+    }
   }
 }
 
@@ -186,6 +299,9 @@
   // Leading digits are read, so 20a saves as 2000; the first text becomes 7 and the other three
   // are empty.
   EXPECT_EQ(describe(save.table.devices[1]), "14|1|7||||1000,EUR|2000,EUR|,|,");
+  DeviceTable expected = table;
+  expected.devices[1] = save.table.devices[1];
+  EXPECT_EQ(describe(save.table), describe(expected)) << "only record 1 changes";
   for (const auto& [first, second] : {std::pair{"0", "20"}, {"10", ""}, {"abc", "20"}, {"70000", "1"}}) {
     EXPECT_EQ(utf8(savePlekEntries(table, first, second, "EUR", 65535).refusal), kDenominationsRefused) << first << second;
   }
@@ -245,12 +361,15 @@
   DeviceTable edited = karnTemplate;
   startMultiDeviceEdit(edited, mirtaTorve, true);
   EXPECT_EQ(edited.devices[0].type, 5) << "another model's template is kept";
+  EXPECT_EQ(describe(edited), describe(karnTemplate));
   edited = mirtaTemplate;
   startMultiDeviceEdit(edited, mirtaTorve, true);
   EXPECT_EQ(edited.deviceCount, 2) << "the machine's own model: its devices";
+  EXPECT_EQ(describe(edited), describe(mirtaTorve));
   edited = karnTemplate;
   startMultiDeviceEdit(edited, mirtaTorve, false);
   EXPECT_EQ(edited.deviceCount, 2) << "from anywhere else: its devices";
+  EXPECT_EQ(describe(edited), describe(mirtaTorve));
 
   DeviceTable plekTemplate;
   applyModelTemplate(plekTemplate, 9);
@@ -261,6 +380,8 @@
   edited = plekTemplate;
   EXPECT_TRUE(startSingleDeviceEdit(edited, plekStandard, true));
   EXPECT_EQ(edited.devices[1].type, 14) << "the template, though both tables give model id 0";
+  EXPECT_EQ(describe(edited), describe(plekTemplate));
   EXPECT_FALSE(startSingleDeviceEdit(edited, plekStandard, false));
   EXPECT_EQ(edited.devices[1].type, 10) << "a cancelled template is not saved later";
-}
+  EXPECT_EQ(describe(edited), describe(plekStandard));
+}
